Several tests for the developer tools use inputs for which a wrong implementation gives the same result as a right one. The largest frame time is also the latest, statm parsing uses one non-zero page size, clip rectangles always start from a display position of zero, all vertices share one texture coordinate, and the command that overruns the index buffer has a count that is too large even without its offset. Please choose inputs that expose such mistakes, keep every existing guarantee checked, and make a failing clip case identifiable from its message.

The problem lies in the inputs, not in the way the results are compared. A test protects a behaviour only if a plausible mistake changes the result for the chosen values. In several places here, the correct answer and an obvious wrong answer coincide, so the check passes either way.

The frame time test shows this most simply. It expects `Latest()` to be 5 and `Max()` to be 5 on the same history. If `Max()` simply returned the latest value, nothing would fail. I want a history whose largest value is not its newest, and I also want to see the maximum drop once that value leaves the ring, because a running maximum that is never lowered is the other natural mistake.

A second `FrameTimeHistory` of three places covers both. After 9, 6 and 2 are pushed, the maximum is 9 and the latest value is 2. A push of 1 makes 9 fall out, so the maximum becomes 6, the latest value is 1 and the average is (6 + 2 + 1) / 3 = 3. No two of those last three results are equal, so one accessor cannot stand in for another.

The same test shrinks the history to two places and then goes straight on to a capacity of four, where its comment counts three values in four places. Nothing is pushed while the shrunken ring is full, so a wrong write position after `SetCapacity` could go unnoticed there. I push into a copy instead of the existing object, so the values expected further down stay valid. With 4 and 5 in the copy, a push of 6 has to leave 5 and 6. After growth to three places, 7 fills the ring and 8 displaces 5, which leaves 6, 7 and 8.

For `ResidentMemory::Parse`, the loop always passes 4096, and the only other page size nearby is the refused zero. A parser that multiplied by a fixed 4096 and merely checked its argument for zero would pass. One more call with 16384 and a count of 678 settles it: the result has to be 678 * 16384, which is 11108352, and not 678 * 4096, which is 2777088.

The overflow row is also further from the limit than it could be. It uses 2^52 pages, which at 4096 bytes each make 2^64 bytes, while `int64_t` already ends one below 2^63. A guard written for unsigned arithmetic would refuse that row and still let 2^63 through. I add 2^51 pages, which come to exactly 2^63 bytes and must give no value. Beside it I put 2^50 pages, which come to 2^62 bytes and must be accepted, so that an overly cautious guard is caught as well. I leave out the very largest count that fits, because 2^50 already shows that large counts are not refused wholesale.

The clip rectangle loop passes `{0, 0}` as the display position for each case. `ClipToPixels` documents y as running down from `displayPos`, yet an implementation that ignored the parameter would give identical results in this loop. Take the rectangle from (1010, 520) to (1110, 570) on an 800 by 600 display whose corner lies at (1000, 500). Relative to that corner it runs from (10, 20) to (110, 70), so the expected result is `{10, 530, 100, 50}`. If the position were ignored, the rectangle would start at x = 1010, beyond the 800 pixels of the drawable, and the result would be empty.

I also combine a moved display with a denser drawable, because the position has to be subtracted before the scale is applied. With a display of 400 by 300 and a drawable of 800 by 600, the same rectangle has to become `{20, 460, 200, 100}`. Scaling first and subtracting the unscaled position afterwards would give a left edge of 1020 instead of 20. Another case puts the rectangle to the left of and above the moved display, where nothing of it is on screen.

The existing denser case doubles both axes, so it cannot reveal an exchange of the horizontal and vertical factors. I add one case that doubles only the width and one that doubles only the height. For the rectangle from (10, 20) to (110, 70), the first gives `{20, 530, 200, 50}` and the second gives `{10, 460, 100, 100}`. All of these products are whole numbers, so the tests do not depend on how fractional edges are rounded.

I could write the moved displays as separate assertions, but a field in `Case` keeps them under the same loop. Placed last with a default of zero, it leaves the existing rows as they stand. The failure message does have to change: it prints the clip rectangle alone, and the cases for each axis reuse the rectangle of the denser case. Adding the display size and position to the message makes a failure point to one row.

In the triangle test, all four vertices carry the texture coordinates (0.5, 1), and the horizontal scale is 1. Reading the coordinates from the wrong vertex therefore changes nothing, and neither does forgetting to scale u. I give each vertex its own pair and use the scale (0.5, 0.125). Vertex 0 then has to yield (0.25, 0.125), and vertex 3, at output entry 4, has to yield (0.375, 0.03125). The factors are powers of two and the coordinates are short binary fractions, so exact comparison remains sound.

The shade is also checked for only one output vertex, and the position for only one of the first six. I compare position, texture coordinates and shade for all six entries against the index array that built them, and I keep the literal expectations beside the loop. The literals matter because they do not share the loop's arithmetic.

The last check claims to test a range that starts at index 6 and runs past nine indices, but its count of 30 exceeds nine without any offset. An implementation comparing only `ElemCount` with the buffer size would refuse it as well. A count of 6 separates the two: 6 is within nine, whereas 6 + 6 = 12 is not. I keep 30 beside it. In the same way, index 3 is valid among four vertices until the vertex offset of 1 turns it into vertex 4, so that triangle has to be dropped. I also call `AppendTriangles` once without clearing the vector, because the function is documented to append.

No production code needs to change for this. I derive the expectations from the declared contracts and from the arithmetic above, and the implementations are probably already correct for these inputs. That still has to be confirmed by building and running the suite. The points to pin down are that each new input differs from its likely wrong answer, and that no existing guarantee is weakened where a value is replaced.

@@ -33,10 +33,36 @@
     EXPECT_EQ(history.Latest(), 5.f);
     EXPECT_FLOAT_EQ(history.Average(), 4.f);
     EXPECT_EQ(history.Max(), 5.f);
+    // Up to here the largest value is also the latest. In this history it comes first, so the two
+    // differ, and the maximum has to drop once 9 has fallen out: (6 + 2 + 1) / 3 = 3 is then the
+    // average.
+    FrameTimeHistory falling(3);
+    for (float v : {9.f, 6.f, 2.f})
+        falling.Push(v);
+    EXPECT_EQ(falling.Max(), 9.f) << "the oldest value is the largest";
+    EXPECT_EQ(falling.Latest(), 2.f);
+    falling.Push(1.f);
+    EXPECT_EQ(falling.Max(), 6.f) << "9 is no longer kept";
+    EXPECT_EQ(falling.Latest(), 1.f);
+    EXPECT_FLOAT_EQ(falling.Average(), 3.f);
 
     history.SetCapacity(2);
     EXPECT_EQ(history.Size(), 2u);
     EXPECT_EQ(history.At(0), 4.f) << "shrinking keeps the newest";
+    // A full ring has to wrap at its new capacity. The copy leaves the values used below alone.
+    FrameTimeHistory resized = history;
+    resized.Push(6.f);
+    EXPECT_EQ(resized.Size(), 2u);
+    EXPECT_EQ(resized.At(0), 5.f) << "4 falls out of the shrunken ring";
+    EXPECT_EQ(resized.At(1), 6.f);
+    // Grown to three places, the ring is filled by 7, and 8 then pushes 5 out.
+    resized.SetCapacity(3);
+    for (float v : {7.f, 8.f})
+        resized.Push(v);
+    EXPECT_EQ(resized.Size(), 3u);
+    EXPECT_EQ(resized.At(0), 6.f);
+    EXPECT_EQ(resized.At(1), 7.f);
+    EXPECT_EQ(resized.At(2), 8.f);
     // Growing must keep what is there, so 4 and 5 stay and the push makes three values in four
     // places.
     history.SetCapacity(4);
@@ -67,10 +93,14 @@
         {"12345 67x 1", std::nullopt},
         {"abc 678", std::nullopt},
         {"1 99999999999999999999", std::nullopt},
-        {"1 4503599627370496", std::nullopt}, // 2^52 pages would overflow in bytes
+        {"1 4503599627370496", std::nullopt},     // 2^52 pages would overflow in bytes
+        {"1 2251799813685248", std::nullopt},     // 2^51 pages are 2^63 bytes, one too many
+        {"1 1125899906842624", int64_t{1} << 62}, // 2^50 pages still fit
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResidentMemory::Parse(c.statm, 4096), c.bytes) << '"' << c.statm << '"';
+    // Another page size has to give another result: the factor is the argument, not a fixed 4096.
+    EXPECT_EQ(ResidentMemory::Parse("12345 678 90 1 0 2 0\n", 16384), 678 * 16384);
     // A page size of zero is refused rather than reported as zero bytes.
     EXPECT_EQ(ResidentMemory::Parse("1 2", 0), std::nullopt);
 }
@@ -90,6 +120,7 @@
         glm::vec2 display;   // ImGui's display size
         glm::ivec2 drawable; // the device's pixels
         UiClipRect expected;
+        glm::vec2 displayPos{0.f, 0.f}; // the display's top-left corner, in the units of `clip`
     };
     // ImGui measures y down from the top and the device measures it up from the bottom, so the new
     // y is the height less the old lower edge. Near the top that is 600 - 70 = 530. On the denser
@@ -102,10 +133,21 @@
         {{900, 0, 1000, 100}, {800, 600}, {800, 600}, {}},                // off screen
         {{100, 100, 100, 200}, {800, 600}, {800, 600}, {}},               // no width
         {{0, 0, 10, 10}, {0, 0}, {800, 600}, {}},                         // no display yet
+        // Denser along one axis only: first across, then down.
+        {{10, 20, 110, 70}, {400, 600}, {800, 600}, {20, 530, 200, 50}},
+        {{10, 20, 110, 70}, {800, 300}, {800, 600}, {10, 460, 100, 100}},
+        // A display that does not start at zero: its corner is subtracted before the scaling, and
+        // a rectangle left of it and above it is off screen.
+        {{1010, 520, 1110, 570}, {800, 600}, {800, 600}, {10, 530, 100, 50}, {1000, 500}},
+        {{1010, 520, 1110, 570}, {400, 300}, {800, 600}, {20, 460, 200, 100}, {1000, 500}},
+        {{10, 20, 110, 70}, {800, 600}, {800, 600}, {}, {1000, 500}},
     };
     for (const Case& c : cases) {
-        const UiClipRect r = ImGuiGeometry::ClipToPixels(c.clip, {0, 0}, c.display, c.drawable);
-        EXPECT_EQ(r, c.expected) << c.clip.x << "," << c.clip.y << "," << c.clip.z << "," << c.clip.w;
+        const UiClipRect r = ImGuiGeometry::ClipToPixels(c.clip, c.displayPos, c.display, c.drawable);
+        // Some cases share a clip rectangle, so the message names the display as well.
+        EXPECT_EQ(r, c.expected) << c.clip.x << "," << c.clip.y << "," << c.clip.z << "," << c.clip.w
+                                 << " on a display of " << c.display.x << "x" << c.display.y << " at "
+                                 << c.displayPos.x << "," << c.displayPos.y;
     }
     // Infinite edges have to be cut to the drawable before they become integers, since converting
     // an infinite float to int is undefined in C++.
@@ -121,8 +163,11 @@
     list.VtxBuffer.resize(4);
     const ImU32 colors[4] = {IM_COL32(255, 0, 0, 255), IM_COL32(0, 255, 0, 128), IM_COL32(0, 0, 255, 0),
                              IM_COL32(51, 102, 153, 204)};
+    // Each vertex has its own texture coordinates, so taking them from the wrong one is noticed.
+    const ImVec2 uvs[4] = {ImVec2(0.5f, 1.f), ImVec2(0.25f, 0.5f), ImVec2(1.f, 0.75f),
+                           ImVec2(0.75f, 0.25f)};
     for (int i = 0; i < 4; ++i)
-        list.VtxBuffer[i] = ImDrawVert{ImVec2(float(i), float(10 * i)), ImVec2(0.5f, 1.f), colors[i]};
+        list.VtxBuffer[i] = ImDrawVert{ImVec2(float(i), float(10 * i)), uvs[i], colors[i]};
     const ImDrawIdx indices[] = {0, 1, 2, 2, 3, 0, 3, 9, 0}; // the last triangle names a missing vertex
     for (ImDrawIdx i : indices)
         list.IdxBuffer.push_back(i);
@@ -130,15 +175,22 @@
     command.ElemCount = 9;
 
     std::vector<UiVertex> out;
-    // The scale multiplies the texture coordinates per axis: (0.5, 1) times (1, 0.25) gives (0.5,
-    // 0.25).
-    ImGuiGeometry::AppendTriangles(list, command, {1.f, 0.25f}, out);
+    // The scale multiplies the texture coordinates per axis: (0.5, 1) times (0.5, 0.125) gives
+    // (0.25, 0.125).
+    ImGuiGeometry::AppendTriangles(list, command, {0.5f, 0.125f}, out);
     ASSERT_EQ(out.size(), 6u) << "the bad triangle is dropped whole";
     // Output follows the index order, not the vertex order: entry 4 comes from index value 3,
-    // hence vertex 3 at (3, 30).
+    // hence vertex 3 at (3, 30) with the texture coordinates (0.75, 0.25) before scaling.
     EXPECT_EQ(out[4].position, glm::vec3(3, 30, 0));
-    EXPECT_EQ(out[0].uv, glm::vec2(0.5f, 0.25f));
-    EXPECT_EQ(out[0].shade, static_cast<float>(UiShade::Glyph)) << "solid shapes sample the white texel";
+    EXPECT_EQ(out[4].uv, glm::vec2(0.375f, 0.03125f));
+    EXPECT_EQ(out[0].uv, glm::vec2(0.25f, 0.125f));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int v = indices[i];
+        EXPECT_EQ(out[i].position, glm::vec3(v, 10 * v, 0)) << "entry " << i;
+        EXPECT_EQ(out[i].uv, glm::vec2(uvs[v].x * 0.5f, uvs[v].y * 0.125f)) << "entry " << i;
+        EXPECT_EQ(out[i].shade, static_cast<float>(UiShade::Glyph))
+            << "solid shapes sample the white texel, entry " << i;
+    }
     const auto near = [](glm::vec4 a, glm::vec4 b) {
         return glm::all(glm::lessThan(glm::abs(a - b), glm::vec4(1e-6f)));
     };
@@ -157,13 +209,32 @@
     ImGuiGeometry::AppendTriangles(list, command, {1.f, 1.f}, out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].position, glm::vec3(1, 10, 0)) << "indices count from the command's vertex offset";
-
-    // Starting at index 6, thirty more would run far past the nine in the buffer, so the command
-    // adds nothing at all rather than a part.
-    command.ElemCount = 30; // more than the buffer holds
+    EXPECT_EQ(out[2].position, glm::vec3(3, 30, 0));
+    EXPECT_EQ(out[2].uv, glm::vec2(0.75f, 0.25f)) << "the offset holds for the whole vertex";
+
+    // Without clearing, the same triangle is added after the first one.
+    ImGuiGeometry::AppendTriangles(list, command, {1.f, 1.f}, out);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[0].position, glm::vec3(1, 10, 0));
+    EXPECT_EQ(out[3].position, glm::vec3(1, 10, 0));
+
+    // Index 3 alone would be one of the four vertices, but the vertex offset of 1 makes it vertex
+    // 4, which is missing.
+    list.IdxBuffer[8] = 3;
     out.clear();
     ImGuiGeometry::AppendTriangles(list, command, {1.f, 1.f}, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "the vertex offset counts when looking for missing vertices";
+    list.IdxBuffer[8] = 2;
+
+    // Six indices are fewer than the nine in the buffer, but starting at index 6 they run past its
+    // end, and thirty run far past it. Either way the command adds nothing at all rather than a
+    // part.
+    for (unsigned count : {6u, 30u}) {
+        command.ElemCount = count;
+        out.clear();
+        ImGuiGeometry::AppendTriangles(list, command, {1.f, 1.f}, out);
+        EXPECT_TRUE(out.empty()) << count << " indices";
+    }
 }
 
 } // namespace
